TcpSocket can take over a connection that a listener has already accepted, through adopt(), but the socket tests only use a TcpSocket that connects out. Nothing there would notice if the adopting side broke. Please cover it over loopback:

- bytes travel both ways
- the socket reports its own address
- bytes sent before the adoption are still reported
- Readable is reported once until the handler reads
- the last bytes are read before Closed
- destroying an adopted socket closes the connection without an event of its own

Existing checks must stay as strict as they are.

The fixture gives each test one EventLoop, one Recorder and one TcpSocket named socket, which reports to that Recorder. With a single socket in place, the natural shape of a test is that socket connects and the other end of the connection is a plain descriptor. That is good for checking the connecting side against an independent peer. It leaves the other way into a connected state, adopt(), without any support in the fixture.

The TcpSocket header says that adopt() takes over a connected descriptor, such as one from a listener's accept. An adopted socket skips the connect phase, so its state, its watch on the loop and its non-blocking mode must all be set up by a different route. A mistake there would probably leave every connecting test green. That is why this needs cases of its own rather than one more assertion in an existing test.

I want both ends of one connection to be TcpSocket objects on the same loop. The fixture therefore gets a second pair of members, acceptedRec and accepted, declared after the first pair. Each Recorder is declared before the socket that points to it, and the loop comes before them all, so destruction runs in a safe order. The comment above the class speaks of one Recorder and one socket, so it has to change as well.

An unused accepted socket should be harmless to the tests that do not need it. It holds no descriptor until it adopts one, so there should be nothing for the loop to watch. The alternative is a derived fixture just for adoption, but that would split one subject over two suite names for the sake of two members.

The setup goes into two helpers. connectToPeer() creates a Listener, connects socket, accepts, and pumps until Connected is recorded, then returns the plain descriptor or -1. connectPair() hands that descriptor to accepted.adopt(). I keep them separate because two cases need to act between the accept and the adoption, or adopt with a socket of their own. If Connected never comes, connectToPeer() closes the descriptor before it gives up.

The Listener lives only for the duration of connectToPeer(). Closing a listening socket does not disturb a connection that has already been accepted from it, so the pair stays usable after the helper returns. Waiting for Connected inside the helper also matters: a send on socket before that report may be refused, and the new cases should not depend on that detail.

The first case sends "ping" from socket and expects acceptedRec.received to equal "ping", then sends "pong!" back and expects it in rec.received. In the present fixture there is no second TcpSocket to record those four bytes, so such an expectation cannot even be written. After both transfers, a receive on accepted must report wouldBlock. This pins down that an adopted descriptor does not block the UI thread when nothing is waiting.

The same case checks localEndpoint() on the adopted side. A non-zero port would be a weak check, because a wrong address could satisfy it. Instead I ask getpeername on socket.fd() which port the connecting end is talking to, and compare it with the port that accepted reports. The two views of one connection have to agree, whatever port the system picked.

The second case covers bytes that reach the descriptor before any TcpSocket owns it. This is an ordinary situation for a server, since a client may send as soon as its connect completes. socket sends "early" and only then does accepted adopt the descriptor. If readiness were noticed only for bytes arriving after the adoption, acceptedRec.received would stay empty and pumpUntil would return false after its three seconds.

The third case holds the adopted side to the rule that Readable is heard once until the handler reads. With readOnEvent off, six bytes are sent, and ten further pumps must leave the count of Readable at 1. Reading two bytes leaves four waiting, so the count must then reach 2. The existing test asserts the same two numbers for the connecting socket, and I see no reason for the adopted one to differ.

That existing test spells out std::count over rec.events twice, and the new case would do so twice more for the other Recorder. I add count() next to saw() and let both tests use it. It returns size_t, so the comparisons become 1u and 2u, but they accept exactly the same event sequences as before. A vector with one Readable gives 1 under the present expression and 1u under count(). I also include <algorithm> directly, because std::find and std::count are declared there.

The fourth case closes the connecting end straight after it sends "bye". accepted must deliver those three bytes first and end its events with Closed, while rec must not record a Closed for a close that its own side made. The fifth case destroys an adopted socket at the end of a block. rec hearing Closed shows that the descriptor really was closed, so ownership had passed to the socket, and the short-lived Recorder must not have heard Closed itself.

There are points I deliberately leave unasserted. The header does not say whether adopt() itself produces a Connected event, so I look for specific events on the adopted side instead of demanding an empty or exact list. I also do not test adopting an invalid descriptor, because the header does not state who owns the descriptor after a failure, and a test should not invent that rule.

Timing should not make these cases fragile. Every wait for an event goes through pumpUntil, so a slow machine only takes longer, up to the limit. The one fixed wait is the run of ten pumps, which checks that a second report does not come, and it follows what the existing Readable test does. The sends are a few bytes each, so on a fresh loopback connection they should fit the buffer whole, which makes exact byte counts fair to expect.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,20 @@
         }
     }
     bool saw(SocketEvent e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+    size_t count(SocketEvent e) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), e));
+    }
 };
 
-// Each test gets one loop, a Recorder and a socket that reports to it.
+// Each test gets one loop and two sockets, each reporting to its own Recorder: socket connects,
+// and accepted is there to adopt the other end of the connection.
 class TcpSocketTest : public ::testing::Test {
   protected:
     EventLoop loop;
     Recorder rec;
     TcpSocket socket{loop, &rec};
+    Recorder acceptedRec;
+    TcpSocket accepted{loop, &acceptedRec};
 
     // Pumps the loop until cond holds; false after three seconds without it.
     template <class Cond>
@@ -59,6 +66,26 @@
             loop.pumpOnce(10);
         }
         return true;
+    }
+
+    // Connects socket, waits for Connected and returns the other end as a plain descriptor, which
+    // the caller must close or adopt; -1 when a step fails.
+    int connectToPeer() {
+        Listener server;
+        if (socket.connect("127.0.0.1", server.port) != 0) return -1;
+        const int peer = server.accept();
+        if (peer < 0) return -1;
+        if (!pumpUntil([&] { return rec.saw(SocketEvent::Connected); })) {
+            close(peer);
+            return -1;
+        }
+        return peer;
+    }
+
+    // Connects socket and has accepted adopt the other end.
+    bool connectPair() {
+        const int peer = connectToPeer();
+        return peer >= 0 && accepted.adopt(peer);
     }
 };
 
@@ -163,12 +190,11 @@
     for (int i = 0; i < 10; ++i) loop.pumpOnce(2);
     // Ten more pumps bring no second Readable: it is reported once, not again while the data sits
     // unread.
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), SocketEvent::Readable), 1);
+    EXPECT_EQ(rec.count(SocketEvent::Readable), 1u);
     // Reading part of the bytes asks for the next report; the rest is reported.
     char buf[2];
     ASSERT_EQ(socket.receive(buf, sizeof buf).bytes, 2u);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return std::count(rec.events.begin(), rec.events.end(), SocketEvent::Readable) == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return rec.count(SocketEvent::Readable) == 2u; }));
     close(peer);
 }
 
@@ -189,6 +215,74 @@
     for (int i = 0; i < 5; ++i) loop.pumpOnce(5);
     // After close neither the connect nor the peer's close reaches the handler.
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(TcpSocketTest, AnAdoptedConnectionCarriesBytesBothWays) {
+    ASSERT_TRUE(connectPair());
+    EXPECT_TRUE(accepted.isOpen());
+    EXPECT_TRUE(accepted.isConnected());
+
+    // The adopted end's own address is the one the connecting end has as its peer.
+    sockaddr_in remote{};
+    socklen_t len = sizeof remote;
+    ASSERT_EQ(getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&remote), &len), 0);
+    Endpoint local;
+    ASSERT_TRUE(accepted.localEndpoint(local));
+    EXPECT_EQ(local.address, "127.0.0.1");
+    EXPECT_EQ(local.port, ntohs(remote.sin_port));
+
+    ASSERT_EQ(socket.send("ping", 4).bytes, 4u);
+    ASSERT_TRUE(pumpUntil([&] { return acceptedRec.received == "ping"; }));
+    ASSERT_EQ(accepted.send("pong!", 5).bytes, 5u);
+    ASSERT_TRUE(pumpUntil([&] { return rec.received == "pong!"; }));
+
+    // With nothing left to read, the adopted end does not block either.
+    char buf[8];
+    EXPECT_TRUE(accepted.receive(buf, sizeof buf).wouldBlock);
+}
+
+TEST_F(TcpSocketTest, BytesSentBeforeTheAdoptionAreReported) {
+    const int peer = connectToPeer();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(socket.send("early", 5).bytes, 5u);
+    ASSERT_TRUE(accepted.adopt(peer));
+    EXPECT_TRUE(pumpUntil([&] { return acceptedRec.received == "early"; }));
+}
+
+TEST_F(TcpSocketTest, AnAdoptedSocketHearsReadableOnceUntilTheHandlerReads) {
+    acceptedRec.readOnEvent = false;
+    ASSERT_TRUE(connectPair());
+    ASSERT_EQ(socket.send("abcdef", 6).bytes, 6u);
+    ASSERT_TRUE(pumpUntil([&] { return acceptedRec.saw(SocketEvent::Readable); }));
+    for (int i = 0; i < 10; ++i) loop.pumpOnce(2);
+    EXPECT_EQ(acceptedRec.count(SocketEvent::Readable), 1u);
+    // Four bytes still wait after this read, so they are reported.
+    char buf[2];
+    ASSERT_EQ(accepted.receive(buf, sizeof buf).bytes, 2u);
+    EXPECT_TRUE(pumpUntil([&] { return acceptedRec.count(SocketEvent::Readable) == 2u; }));
+}
+
+TEST_F(TcpSocketTest, AnAdoptedSocketReadsTheLastBytesThenHearsTheClose) {
+    ASSERT_TRUE(connectPair());
+    ASSERT_EQ(socket.send("bye", 3).bytes, 3u);
+    socket.close();
+    ASSERT_TRUE(pumpUntil([&] { return acceptedRec.saw(SocketEvent::Closed); }));
+    EXPECT_EQ(acceptedRec.received, "bye");
+    EXPECT_EQ(acceptedRec.events.back(), SocketEvent::Closed);
+    // The end that closed hears nothing about it.
+    EXPECT_FALSE(rec.saw(SocketEvent::Closed));
+}
+
+TEST_F(TcpSocketTest, DestroyingAnAdoptedSocketClosesTheConnection) {
+    const int peer = connectToPeer();
+    ASSERT_GE(peer, 0);
+    Recorder shortRec;
+    {
+        TcpSocket shortLived{loop, &shortRec};
+        ASSERT_TRUE(shortLived.adopt(peer));
+    }
+    EXPECT_TRUE(pumpUntil([&] { return rec.saw(SocketEvent::Closed); }));
+    EXPECT_FALSE(shortRec.saw(SocketEvent::Closed));
 }
 
 // The host's name is non-empty and firstIPv4 parses as a dotted IPv4 address.
